The injected-fault test judges a torn write by file size alone, so wrong bytes of the right length pass. Check the actual contents of both files, including after the hook is gone, and cover a victim write that fails without leaving any bytes.

The torn write of "abcdef" is followed by a check that v.Size() is 3, and the comment beside it says that a torn write keeps its first bytes. The size cannot show that. If the file layer wrote "def" instead of "abc" before reporting ENOSPC, the size would still be 3 and the present check would pass. The same holds at the end, where a size of 5 stands for the torn bytes plus "gh" without showing their order. For the other file, the test only checks that o.Truncate(1) reports success, so a call that returned success and left all of "abcdef" in place would pass too.

Comparing text closes these gaps. With the new checks, "def" fails against "abc", the final victim must read "abcgh", and the untouched file must read "a" after its truncation. I keep the size checks, because they exercise Size() itself and the content checks do not replace that.

The hook has a second write path that deserves a case. It tears a write only when n is greater than 3, so a write of "xy", where n is 2, falls through to the plain EIO with partial at its default of 0. The test does not take that path with a write today. I expect the message to end in "Input/output error" and the victim to still read "abc" after this write, the failed sync and the failed truncate. The comment in the hook should mention the short write, since it explains which result each operation gets.

The contents could be read through v or o directly, but File::Write works at the current offset, and the later write of "gh" depends on where the torn write left it. A separate read-only handle from OpenExistingFile rules out any interference. The fault hook covers writes, syncs, truncates and block allocation, so reading while it is installed is safe. A 64-byte buffer is plenty for these short strings, and ReadAt returns fewer bytes only at the end of the file.

@@ -32,6 +32,15 @@
 };
 
 std::span<const uint8_t> B(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Reads a file from its start, up to 64 bytes, through a handle of its own, so that the offset of
+// a handle the test still writes to does not move.
+std::string Contents(const std::string& name) {
+  auto f = OpenExistingFile(name, ReadOnly).value();
+  uint8_t buf[64];
+  const size_t n = f.ReadAt(buf, 0).value();
+  return std::string(buf, buf + n);
+}
 
 TEST_F(DirTest, SyncsAnExistingDirectory) {
   auto d = openDir(dir_);
@@ -78,28 +87,35 @@
     ScopedFileFaults faults([&](FileOp op, std::string_view name, size_t n) {
       if (name != victim) return FileFault{};
       // For the write of "abcdef" n is 6, so three bytes reach the file before ENOSPC. The
-      // victim's other operations get EIO and change nothing.
+      // victim's other operations, a two-byte write among them, get EIO and change nothing.
       if (op == FileOp::Write && n > 3) return FileFault{.err = ENOSPC, .partial = 3};
       return FileFault{.err = EIO};
     });
     auto w = v.Write(B("abcdef"));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "write " + victim + ": No space left on device");
-    EXPECT_EQ(v.Size().value(), 3u);  // a torn write keeps its first bytes
+    EXPECT_EQ(v.Size().value(), 3u);
+    EXPECT_EQ(Contents(victim), "abc");  // a torn write keeps its first bytes
+    w = v.Write(B("xy"));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message(), "write " + victim + ": Input/output error");
     EXPECT_FALSE(v.Sync());
     EXPECT_FALSE(v.Truncate(0));
     EXPECT_EQ(v.Size().value(), 3u);
+    EXPECT_EQ(Contents(victim), "abc");
 
     // The hook sees these calls as well, but the name differs and they go through.
     EXPECT_TRUE(o.Write(B("abcdef")));
     EXPECT_TRUE(o.Sync());
     EXPECT_TRUE(o.Truncate(1));
+    EXPECT_EQ(Contents(other), "a");
   }
   // Removed with its scope.
   EXPECT_TRUE(v.Write(B("gh")));
   EXPECT_TRUE(v.Sync());
   // The three bytes of the torn write plus the two of "gh".
   EXPECT_EQ(v.Size().value(), 5u);
+  EXPECT_EQ(Contents(victim), "abcgh");
 }
 
 TEST_F(FaultTest, NestedHooksRestoreThePreviousOne) {
